When the guessed entry count is wrong, AheadWriter loses most of the benefit of syncing in the background. finish() first writes the remaining blocks and payloads at the wrong offset, then moves everything. No sync is requested during the move, so the closing sync may have to wait for nearly the whole file. After a wrong guess, moved bytes should be synced in the background as regularly as newly written ones, and the remaining bytes should be written only once. The finished file must stay the same. If the blocks cannot be read back, finish() still returns false, now before writing the rest.

AheadWriter exists so that the data file is mostly on the device by the time the target commits. take() does this by requesting a sync whenever written_ has run kSyncStep, 8 MiB, past synced_. That works while the guessed entry count is right. When it is wrong, finish() calls moveBlocks(), which rewrites every block at a new offset, and that function never touches sync_ or synced_.

So after a move, synced_ still counts bytes whose sync was requested at the old offset. The copies at the new offset are fresh dirty data, and the only request covering them is the single one finish() makes after writing the header. BackgroundSync drops a request that is still pending when it is told to finish, so if an earlier sync is running at that moment, even this one may never start. The commit then waits for everything.

The order inside finish() makes this worse. It calls putBlocks() first, which sends the held blocks and payloads through take() to the old offset, and only then compares blocksAt with blocksAt_. Yet blocksAt depends only on output.entryStarts.size(), which is already known on entry. The remaining bytes are therefore written in the wrong place, possibly synced there, read back and written again.

I want to fix both halves, because they have the same effect on the closing sync. Moving first means that only the bytes already handed off are copied, and the rest goes straight to its final offset. Requesting syncs inside the move loop lets the device work on the copied bytes while the copying continues. Adding only the requests would still write the rest twice, and reordering alone would leave a large move unsynced.

For the requests I prefer one small helper shared by take() and moveBlocks(), so that both follow the same kSyncStep rule. moveBlocks() sets synced_ to zero before copying, since nothing at the new offset has been requested yet, and passes done as the count of bytes in place. When the loop ends, synced_ is the part of the moved bytes that a request covered. It can never exceed written_, so the unsigned subtraction in the next take() is safe, and any uncovered tail counts towards that call's request. I considered one request at the end of the move instead, but then the device would sit idle during the whole copy.

Take a guess of 1000 entries that turns out to be 1200, with 64 MiB handed off and 16 MiB still held. With 8 bytes of header and 4 per slot, the blocks start at 4008 and belong at 4808. Today the 16 MiB go out behind the others at the old offset, then 80 pieces of 1 MiB are moved without a request. With the new order, 64 pieces are moved, a request is made after every eighth one, synced_ ends at 64 MiB, and the held 16 MiB are written once, from 4808 plus 64 MiB onwards.

A small file shows the other end. Suppose the guess is 5 entries, the real count is 3, and all 300 bytes are still held. Today they are written at 28, read back, written at 20, and the file is cut to 320. With the move first, written_ is 0, so there is nothing to copy or cut. I return early in that case after setting blocksAt_ to 20, which also avoids stretching an empty file to the index size for no reason.

Two assumptions deserve a check. Moving first is only safe if no worker is still calling take() when finish() starts. That is probably so already, because the compile has to know whether an engine met a fault before it can report success. putBlocks() must also leave the number of entry starts alone, which it probably does, since it only puts payloads in their places. If a read-back fails, finish() now returns false with the rest unwritten. By then the blocks handed off are no longer in memory anyway, so the output could not have been reused before either.

The move itself keeps its direction rule and piece size, so the overlap reasoning in its comment still holds, and the final cut stays for the case where the blocks move towards the front. Tests should compare the finished file byte for byte for guesses that are too low, too high and exact, each with some bytes handed off and with none. setAheadStep() makes both states easy to reach with small inputs. The sync requests affect only waiting time, so the file contents are what a test can pin down.

@@ -15,12 +15,20 @@
 constexpr std::size_t kStep = std::size_t(1) << 20;
 // Smaller with payloads streamed in, so that the workers write soon after they compress.
 constexpr std::size_t kStreamStep = std::size_t(1) << 16;
-// The bytes written between two background syncs.
+// The bytes written, or moved, between two background syncs.
 constexpr std::uint64_t kSyncStep = std::uint64_t(8) << 20;
 // The piece in which blocks are moved within the file.
 constexpr std::size_t kMovePiece = std::size_t(1) << 20;
 
 std::size_t stepForTests = 0;
+
+// Asks for a background sync once `inPlace`, the block bytes that stand at their offset by
+// now, is a sync step past `*synced`, those a sync was asked for; *synced then follows.
+void askWhenDue(BackgroundSync& sync, std::uint64_t inPlace, std::uint64_t* synced) {
+  if (inPlace - *synced < kSyncStep) return;
+  sync.ask();
+  *synced = inPlace;
+}
 
 }  // namespace
 
@@ -34,13 +42,14 @@
 void AheadWriter::take(std::string_view bytes) {
   target_.writeAt(blocksAt_ + written_, bytes);
   written_ += bytes.size();
-  if (written_ - synced_ >= kSyncStep) {
-    sync_.ask();
-    synced_ = written_;
-  }
+  askWhenDue(sync_, written_, &synced_);
 }
 
 bool AheadWriter::finish(OnePassOutput& output) {
+  // The entry count is known by now, so the blocks handed off are moved before the rest is
+  // written: the rest then goes straight to its place and is neither written nor synced twice.
+  const std::uint64_t blocksAt = datafile::indexEnd(output.entryStarts.size());
+  if (blocksAt != blocksAt_ && !moveBlocks(blocksAt)) return false;
   // The payloads go between the blocks not handed off yet.
   class Taking final : public PieceSink {
    public:
@@ -51,8 +60,6 @@
     AheadWriter& writer_;
   } taking(*this);
   putBlocks(output, taking);
-  const std::uint64_t blocksAt = datafile::indexEnd(output.entryStarts.size());
-  if (blocksAt != blocksAt_ && !moveBlocks(blocksAt)) return false;
   OutputBlock head;
   writeHead(output, &head);
   target_.writeAt(0, head.bytes());
@@ -61,8 +68,15 @@
 }
 
 // Moves the blocks to start at `to`, piece by piece from the end that no piece overwrites
-// before it is read.
+// before it is read. The syncs asked for so far were for the old place, so their count starts
+// afresh and the moved bytes are synced in the background as those of take() are; what the
+// last of these syncs leaves out counts towards the next one that take() asks for.
 bool AheadWriter::moveBlocks(std::uint64_t to) {
+  if (written_ == 0) {  // nothing handed off: only the place changes
+    blocksAt_ = to;
+    return true;
+  }
+  synced_ = 0;
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kMovePiece, written_)));
   const bool forward = to > blocksAt_;
   for (std::uint64_t done = 0; done < written_;) {
@@ -72,6 +86,7 @@
     if (!target_.readAt(blocksAt_ + offset, piece.data(), n)) return false;
     target_.writeAt(to + offset, std::string_view(piece.data(), n));
     done += n;
+    askWhenDue(sync_, done, &synced_);
   }
   target_.cut(to + written_);
   blocksAt_ = to;
